Assistive technology cannot tell which rows of the reorderable list are actually on screen. A row scrolled far out of view reports the same empty state as one in plain sight. Asking what lies at a screen position can return a row hidden beyond the list's edge, and the answer stops at the row even when one of its controls is under the pointer. Rows should report when they are out of view, hidden with their list, or gone. Looking up a position should find what is shown there, including a row's widget, without creating accessibility objects for the rows before it.

A row's accessible object currently gives no information about visibility. Its `state()` returns an empty `QAccessible::State`, which a client reads as an ordinary, visible item. The list hands out a child for every index below `count()`, so most rows of a long list are outside the viewport, yet nothing distinguishes them from the few that are displayed. Position lookup has a related problem: the row's `childAt` always returns null, so a search by coordinates can never go below the row.

The list does not override `childAt`, so it uses the toolkit's inherited version, which asks each child in turn for its rectangle until one contains the point. That has two consequences here. First, `child()` registers a `ReorderableRowAccessible` for any index it has not served yet, so one lookup leaves an object behind for each row it passes. Second, `rect()` describes the full laid-out row, whether or not the viewport clips it, so a point outside the viewport can still match a row.

Take a viewport 300 wide and 200 high whose top left is at (100, 100) on screen, with rows 40 high, no padding and no scrolling. The point (150, 310) is (50, 210) in viewport coordinates, just below the visible area. Row 5 is laid out from 200 to 240, so today the lookup registers rows 0 to 5 and returns row 5, although something else is drawn there. With the new check the point is outside the viewport rectangle and the answer is null. The point (150, 190) becomes (50, 90), which belongs to row 2. That row is still the answer, but only row 2 gets an object, and if it is shown by a widget covering the point, asking the row next returns that widget's interface.

For the list I use its own `indexAt`, which takes a viewport position and returns an optional index, and then pass the index to `child()`, so the reuse of registered objects stays in one place. The alternative is to keep the walk and skip rows that are off screen, but that still has to create the earlier rows in order to ask them. I rely on `indexAt` returning no index for a point in the padding rather than the nearest row; its optional result suggests this, but it still has to be checked.

Both lookups need the same guard, so the conversion from screen to viewport coordinates goes into one small helper that returns nothing outside the viewport. The row needs it as well as the list, because a row widget at the edge can extend past the viewport and a client may ask the row directly. The row then compares the point with the widget's own rectangle, since the widget may be shifted during a drag while the row's laid-out place stays put. If the widget is not at the point, the row returns null and remains the deepest match.

For the state I use the flags the toolkit already has. A row that fails `isValid()` reports `invalid` and nothing more, because neither the list nor the index can be trusted then. Otherwise `invisible` follows the list's own visibility, and `offscreen` is set when `itemRect` does not intersect the viewport. In the example, row 4 ends at 200 and is on screen, while row 5 starts at 200, only touches the edge and is off screen. After scrolling by one pixel, row 5 starts at 199 and counts as visible.

A row of zero height is also reported as off screen, because `QRectF::intersects` is false for an empty rectangle. That suits a row that draws nothing. `itemRect` includes insert gaps, so a row whose gap alone reaches into the viewport counts as in view, which seems acceptable to me for a short-lived state.

A test should check the flags for a row inside the viewport, one touching its edge and one far below, and check that they change after scrolling. It should also look up a point over a row widget, a point just outside the viewport, and a point in a long list scrolled near its end, where the correct row must come back.

@@ -17,6 +17,18 @@
 {
     return up ? l10n::AppLocalizations::reorderMoveUp() : l10n::AppLocalizations::reorderMoveDown();
 }
+
+namespace {
+
+// A place on the screen in the coordinates of the list's viewport; none outside the viewport, where
+// the clipped part of a row shows nothing.
+std::optional<QPoint> viewportPointAt(const ReorderableList& list, int x, int y)
+{
+    const QPoint local = list.viewport()->mapFromGlobal(QPoint(x, y));
+    return list.viewport()->rect().contains(local) ? std::optional<QPoint>(local) : std::nullopt;
+}
+
+} // namespace
 
 // One row for assistive technology, with the row's move actions.
 class ReorderableRowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -39,7 +51,15 @@
     QWindow* window() const override { return m_list ? m_list->window()->windowHandle() : nullptr; }
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation) const override { return {}; }
     QAccessibleInterface* focusChild() const override { return nullptr; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // The row's widget where it is shown at that place of the screen; a drag may have shifted it
+    // away from the row's laid-out rectangle, so the widget's own place decides.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        QWidget* widget = rowWidget();
+        if (!widget || !viewportPointAt(*m_list, x, y))
+            return nullptr;
+        return widget->rect().contains(widget->mapFromGlobal(QPoint(x, y))) ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+    }
     QAccessibleInterface* parent() const override { return m_list ? QAccessible::queryAccessibleInterface(m_list.data()) : nullptr; }
     // A row shown by a widget has that widget as its one child, with the widget's own controls.
     QAccessibleInterface* child(int index) const override
@@ -69,7 +89,19 @@
         return QRect(m_list->viewport()->mapToGlobal(local.topLeft()), local.size());
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        state.invisible = !m_list->isVisible();
+        // A row that only touches the viewport's edge, or has no height, shows nothing and counts
+        // as out of view.
+        state.offscreen = !m_list->itemRect(m_index).intersects(QRectF(m_list->viewport()->rect()));
+        return state;
+    }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         // The cast must come before the conversion to void*: with two base classes the action part
@@ -136,6 +168,14 @@
             it = l->m_accessibleRows.insert(index, QAccessible::registerAccessibleInterface(new ReorderableRowAccessible(l, index)));
         return QAccessible::accessibleInterface(*it);
     }
+    // Asks the list for the row at that place: the inherited search would go through child() row by
+    // row and register an object for each one it passes.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const std::optional<QPoint> local = viewportPointAt(*list(), x, y);
+        const std::optional<int> index = local ? list()->indexAt(*local) : std::nullopt;
+        return index ? child(*index) : nullptr;
+    }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         const unsigned id = QAccessible::uniqueId(const_cast<QAccessibleInterface*>(child));
